The company picker searches while the user types, but choosing a result needs the mouse: details appear only on a click, and an existing company is taken only by a double click. Order entry is typing work, so this interrupts every pick.

Make the picker usable from the keyboard. It should open with the cursor in the search key. Up and Down, in the key or the list, should select a company and show its details, as should the list's own keys. Enter should take the selected company. With none selected, as after a new search or a changed search kind, Enter should behave as today.

The company list is wired to two signals only, `itemClicked` and `itemDoubleClicked`. The first leads to `CompanyListClick`, which shows the details, and the second to `CompanyListDblClick`, which takes the company. Both are mouse gestures. The class is documented as searching on every keystroke, so the user's hands are on the keyboard at the very moment the results appear.

The list does handle some keys by itself, because a `QListWidget` moves its current row on the arrow keys. That movement does not emit `itemClicked`, so the details keep showing whatever was clicked before. Suppose a search finds three companies and the user clicks row 0 and then presses Down in the list. Row 1 becomes selected, yet the detail fields still hold the company of row 0. Enter does not help either, because the list leaves that key to the dialog, which probably presses its default button.

I want three things: Up and Down that work from the search key without leaving it, details that follow the keyboard selection, and Enter that takes the selected company. The class declaration has to stay as it is, so I cannot override `eventFilter` on the dialog or add slots. A small `QObject` subclass local to this source file, installed as an event filter on `KeyEdit` and `CompanyList`, fits that limit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter does not need to know what showing or choosing means. It receives two callables, and the constructor passes lambdas that call `CompanyListClick` and `CompanyListDblClick`. The keyboard therefore goes through exactly the checks that the mouse goes through, including the test that the row lies within `m_found` and is selected. A keyboard choice sets `currentcode` in the same place as a double click, so the screens that read that property after OK need no change.

A shorter way would be to connect `currentRowChanged` to `CompanyListClick`. I decide against it because that signal also fires when code sets the current row, and the details would then change without any user action. It would also do nothing for Up and Down typed in the search key, nor for Enter. Reacting to key presses keeps the new behaviour tied to the keyboard.

The connection to `returnPressed` is not enough for Enter either. After a line edit emits it, the key press still travels on to the dialog, which could press its default button as well. The filter can consume the event, so one Enter does one thing. When no company is selected, the filter returns false and the key takes its present route, whatever the form's default button is.

The starting point of the arrows needs care. The filter works with the selected row, meaning the current row if its item is really selected, and -1 otherwise. With three companies and no selection, Down selects row 0 and Up selects row 2. From row 0, Down selects row 1; from row 2, a further Down asks for row 3, which is out of range, so nothing moves. With an empty list, neither key finds a valid row.

This also helps when the list itself has the focus. A list view that receives the focus from the keyboard can make its first row current without selecting it, and its own Down would then go straight to the second row. With a single result it would not select anything. Since the filter handles Up and Down for both widgets and counts from the selected row, the first Down selects row 0 in either case.

The list understands more keys than the arrows: paging, Home, End and jumping to a typed first letter. I do not want to rebuild those. For any other key in the list, the filter lets the list process the event first and then compares the selected row before and after. If it differs, the details are shown. The filter returns true because the event has already been delivered, and the event's own accepted flag still decides whether the dialog sees the key, so a key the list ignores, such as Escape, keeps reaching the dialog.

Details are shown only when the selected row really changes. This matters because the detail fields may also receive the user's typing. Pressing Down on the last row, or Tab in the list, must not write the company's stored values over text that was typed there. A click on the same row still refreshes the fields, because that path is untouched.

Enter in the key field has one trap. If a company is selected and the user picks another search kind, pressing Enter in the key should not take a company left over from the old kind. I therefore clear the list's selection when `FindTypeBox` changes its index, and Enter then takes its ordinary route. A new search needs no such step, because `FindBtnClick` clears and refills the list, and the refilled list has no selected row. Typing a key and pressing Enter straight away thus never picks a company the user has not selected.

`FormShow` ends by running the search and then the base class step, without placing the cursor anywhere. A picker that is shown again could probably still have its focus on a button or on the list. I add `setFocus` on `KeyEdit` as the last step, so that every showing starts ready for typing. Resetting the kind box to index 0 in `FormShow` may clear the selection too, but the search that follows refills the list anyway.

Some comments become false or incomplete. The one above `showDetails` says that `currentcode` stays unset until a double click or a successful save, and Enter now belongs in that sentence. The one in `FindBtnClick` says that the click handlers rely on a list row being the index into `m_found`, and the keys rely on it as well. Short comments on the two handlers should say that keys reach them too, since their names suggest the mouse only.

A test should fill the picker with several companies and send Down to `KeyEdit`, expecting row 0 selected and its name in `edtname`, then a second Down for row 1. Enter should then accept the dialog with the second company's code in `currentcode`. Further cases worth pinning are Up without a selection reaching the last row, Down on the last row leaving text typed in the details alone, End in the list showing the last company, and Enter after a fresh search or a changed kind leaving `currentcode` blank.

@@ -11,8 +11,14 @@
 #include "desk/kit/ExactChildren.h"
 #include "platform/MessageBox.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 // Points to the first picker built until that one is destroyed; the registered factory hands it
 // out again, which is why FormShow resets the state of the previous use.
@@ -23,6 +29,79 @@
 /// The column each search kind tests, in the order of the kind box.
 const QStringList kFindColumns { QStringLiteral("CompanyCode"), QStringLiteral("CompanyName"),
     QStringLiteral("LinkMan"), QStringLiteral("Phone") };
+
+/// The keyboard's way through the company list, installed on the search key and on the list
+/// itself: Up and Down select a company and show it, Enter takes the selected one.
+class CompanyKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    /// `show` runs when a key selected another row, `choose` when Enter takes the selected one.
+    CompanyKeys(QListWidget* list, Action show, Action choose, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_show(std::move(show))
+        , m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int before = selectedRow();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            // Without a selected row Up starts at the last company and Down at the first.
+            selectRow(before < 0 ? m_list->count() - 1 : before - 1);
+            break;
+        case Qt::Key_Down:
+            selectRow(before + 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Nothing to take: the key goes on to the dialog and its default button.
+            if (before < 0)
+                return false;
+            m_choose();
+            return true;
+        default:
+            if (watched != m_list)
+                return false;
+            // Paging, Home, End and a typed first letter are the list's own work. It gets the
+            // event here, so that the row it moved to is known below.
+            watched->event(event);
+            break;
+        }
+        // Only a newly selected row is shown: showing the same one again would overwrite what the
+        // user typed into the details.
+        const int after = selectedRow();
+        if (after >= 0 && after != before)
+            m_show();
+        return true;
+    }
+
+private:
+    /// The current row when it is selected too, else -1.
+    [[nodiscard]] int selectedRow() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item && item->isSelected() ? m_list->currentRow() : -1;
+    }
+
+    /// Selects `row`; a row outside the list changes nothing.
+    void selectRow(int row)
+    {
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget* m_list;
+    Action m_show;
+    Action m_choose;
+};
 } // namespace
 
 TChoseCustomerForm::TChoseCustomerForm(QWidget* parent)
@@ -39,6 +118,15 @@
     connect(ui->CloseBtn, &QPushButton::clicked, this, &TChoseCustomerForm::CloseBtnClick);
     connect(ui->CompanyList, &QListWidget::itemClicked, this, &TChoseCustomerForm::CompanyListClick);
     connect(ui->CompanyList, &QListWidget::itemDoubleClicked, this, &TChoseCustomerForm::CompanyListDblClick);
+    // The keys run the same handlers as the mouse, so both show and choose under the same checks.
+    auto* keys = new CompanyKeys(
+        ui->CompanyList, [this] { CompanyListClick(); }, [this] { CompanyListDblClick(); }, this);
+    ui->KeyEdit->installEventFilter(keys);
+    ui->CompanyList->installEventFilter(keys);
+    // The list still holds the companies of the previous search kind; without a selected row Enter
+    // cannot take one of them by mistake.
+    connect(ui->FindTypeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { ui->CompanyList->clearSelection(); });
     if (!ChoseCustomerForm)
         ChoseCustomerForm = this;
 }
@@ -72,6 +160,9 @@
     ui->FindTypeBox->setCurrentIndex(0);
     FindBtnClick();
     TbaseDialog::FormShow();
+    // A picker shown again may still have its focus where the previous use left it; each showing
+    // starts with typing the key.
+    ui->KeyEdit->setFocus();
 }
 
 void TChoseCustomerForm::FindBtnClick()
@@ -87,7 +178,8 @@
     const QString pattern = QLatin1Char('%') + SqlDialect::escapeLike(ui->KeyEdit->text()) + QLatin1Char('%');
     m_found = BllCustomer::GetCusomers(condition, CustomType, { { QStringLiteral("sd_key"), pattern } });
     // The list is refilled from m_found in the same order, so a list row is also the index into
-    // m_found. The click handlers rely on this.
+    // m_found. The click handlers, which the keys run too, rely on this. The refilled list has no
+    // selected row, so Enter takes no company until one is selected again.
     ui->CompanyList->clear();
     for (const TModelcustomer& c : m_found)
         ui->CompanyList->addItem(c.CompanyName);
@@ -95,7 +187,8 @@
     ui->SaveBtn->setEnabled(m_found.isEmpty());
 }
 
-// Only shows the company; currentcode stays unset until a double click or a successful save.
+// Only shows the company; currentcode stays unset until a double click, Enter on a selected
+// company or a successful save.
 void TChoseCustomerForm::showDetails(const TModelcustomer& c)
 {
     ui->edtname->setText(c.CompanyName);
@@ -113,6 +206,7 @@
     ui->mmoRemark->setPlainText(c.Remark);
 }
 
+// Runs for a click and for each key that selects another company.
 void TChoseCustomerForm::CompanyListClick()
 {
     const int row = ui->CompanyList->currentRow();
@@ -122,6 +216,7 @@
         showDetails(m_found[row]);
 }
 
+// Runs for a double click and for Enter while a company is selected.
 void TChoseCustomerForm::CompanyListDblClick()
 {
     const int row = ui->CompanyList->currentRow();
